When CvnPutANX is called with a nonzero create value and the call fails after the object has been made, the new object stays on the server. It is empty or incomplete, and it occupies the number's name, so a repeated call with create set probably fails on the leftover. A failed creating call should leave no object of its own behind, as far as the server lets it be deleted, and should still return the status of the step that failed first. Objects that existed before the call must not be deleted, and successful calls must behave as they do today.

put_anx does its work in four server steps: it creates the object when create is set, locks it, uploads the local file and unlocks it. The create step is a separate call, CvnCreateObject, and its failure ends the function at once. Everything after it treats the object the same way, whether this call made it or it was there before. That is the cause of the problem: once the lock or the upload fails, nothing remembers that an empty object has just been added to the server.

Take number 42 with create 1 and a path that names no readable file. Under the present lines the object "42" is created and locked, CvnPutObject returns a nonzero status, the unlock runs, and that upload status goes back to the caller. The object "42" is still there with no content. If the caller corrects the path and repeats the same call, CvnCreateObject meets an existing name and probably refuses it, so the obvious retry cannot succeed. The caller would have to know to pass create 0 the second time, and the returned status gives no hint of that.

A refused lock has the same effect by a shorter route. The present code returns straight from the failed CvnLockObject, with the object already made. Cleanup placed only after the upload would therefore miss one of the paths. I want one place that sees the outcome of lock, upload and unlock together, and that decides there whether the new object has to go.

That leads me to move these three steps into a helper, store_content, which returns one status with the precedence the code has now: the upload's failure first, and the unlock's only when the upload succeeded. put_anx then has a single result to test. If that result is a failure and create was set, it deletes the object and returns the result. Adding a delete to each early return would also work, but it would repeat the condition and make the next early return easy to get wrong.

An alternative is to check the local file before creating anything. That would handle the missing path, but not a refused lock or an upload that breaks off halfway, and it would change which message the caller gets for a bad path. Another is to go through TempFileObject and rename the object at the end. That changes the sequence of server requests for calls that succeed today, which is far more than this problem needs. Deleting after a failure leaves the successful sequence of create, lock, upload and unlock as it is.

The unlock case needs a decision. If the upload succeeds and only the unlock fails, the content has arrived, but the call still returns an error. I delete the object here too when the call created it. The caller has been told that the call failed, and a complete object that may still be locked would block a retry just as an empty one does. TempFileObject::remove already takes this view: it ignores a failed release and still tries the delete. CvnANXAddObject likewise promises that a failure after the upload leaves neither its temporary object nor the new one on the server.

What must not happen is the deletion of something the call did not make. With create 0 the object existed beforehand, so a failed upload to number 7 with create 0 returns its status and sends no delete, under the new lines as under the present ones. When create is set and CvnCreateObject itself fails, put_anx returns before it reaches the cleanup. This matters because the likely reason for that failure is an existing object of the same name, perhaps with good content.

The result of the delete is dropped on purpose. The caller needs to know why the store failed, and a second status about tidying up would hide that. If the server has gone away in the middle of the upload, the delete will probably fail as well. The object then stays, which is no worse than today. The failed delete may send a further message through the session's callback after the one for the upload. I accept that, because remove makes the same kind of attempt after a failed fill.

The file now gets a third caller that deletes an annexed file object by place and name. The other two are TempFileObject::remove and remove_file_objects, and each spells out the same CvnDeleteObject call with the object type and all three c_str() conversions. I put that call into delete_file_object next to place_of and use it in all three, so the cleanup cannot drift from the existing deletes in type or place. For the two existing callers the arguments are identical, so they send what they send today. remove_file_objects still stops at the first failure.

The names need no second lookup for the cleanup. put_anx reads the active application and database once into at and passes that same Place to the create, to store_content and to the delete. The delete therefore addresses the object that was created, even if the session's active names were to change in the meantime. The strings live in at and name until the function returns, so the pointers handed to the calls stay valid.

One comment would become misleading. get_anx says that its order of errors is as in put_anx, but that rule now sits in store_content, so the comment has to point there. The comment above put_anx should also state that an object made by a failing call is deleted again, since a caller can notice this.

Tests should cover a creating call whose upload fails, with a path that does not exist: the returned status is the upload's, and the object is gone afterwards, so a second call with a good path and create 1 succeeds. A refused lock after a successful create should end the same way, with the lock's status. Two cases should pin down the opposite side: a failed upload with create 0, and a create refused because the name exists, both leaving the object in place with no delete sent. A plain successful creating call should show the same four requests as before.

@@ -34,6 +34,12 @@
     const CvnSessionBlock& sb = *ctx.session;
     return {std::string(cvn::net::session_name(sb.application, CVN_SESS_APP_LEN)),
             std::string(cvn::net::session_name(sb.database, CVN_SESS_DB_LEN))};
+}
+
+// Deletes one annexed file object by its name. The place is the caller's, so that an object is
+// deleted where the caller made or found it.
+Status delete_file_object(CvnContextRec* ctx, const Place& at, const std::string& name) {
+    return Status(CvnDeleteObject(ctx, CVN_OBJ_ANNEX, at.app.c_str(), at.db.c_str(), name.c_str()));
 }
 
 }  // namespace
@@ -87,8 +93,7 @@
     // A lock that cannot be given back is ours: the delete is still tried,
     // so that no temporary object outlives the call.
     (void)release();
-    const Status s =
-        Status(CvnDeleteObject(handle_, CVN_OBJ_ANNEX, at.app.c_str(), at.db.c_str(), name_.c_str()));
+    const Status s = delete_file_object(handle_, at, name_);
     // Cleared even when the delete failed, so the failure is returned once and the destructor does
     // not repeat it.
     name_.clear();
@@ -132,11 +137,7 @@
         // Only the number names the file, which is why delete_object can pass a descriptor with
         // little else filled in.
         const std::string name = object_name(d.address.number);
-        if (Status s =
-                Status(CvnDeleteObject(ctx, CVN_OBJ_ANNEX, at.app.c_str(), at.db.c_str(), name.c_str()));
-            !s.ok()) {
-            return s;
-        }
+        if (Status s = delete_file_object(ctx, at, name); !s.ok()) return s;
     }
     return Status();
 }
@@ -147,8 +148,23 @@
 
 using namespace cvn::api::annex;
 
+// Locks an existing file object, uploads the local file into it and gives the lock back. The one
+// status tells put_anx whether the object holds the whole file and is free again.
+Status store_content(CvnContextRec* ctx, const Place& at, const std::string& name, const char* path) {
+    const char* app = at.app.c_str();
+    const char* db = at.db.c_str();
+    if (Status s = Status(CvnLockObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str())); !s.ok()) return s;
+    const Status put = Status(CvnPutObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str(), path, 0));
+    // Runs whether or not the upload worked, so a failed upload does not leave the object locked.
+    const Status unlock = Status(CvnUnlockObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str()));
+    // The upload's failure takes precedence; an unlock failure is returned only when the upload
+    // succeeded.
+    return !put.ok() ? put : unlock;
+}
+
 // Uploads a local file as the file object of the given number. With create set the object is made
-// first; otherwise the content goes to the name as it stands.
+// first, and deleted again if a later step fails, so that the same call can be repeated; otherwise
+// the content goes to the name as it stands.
 Status put_anx(CvnContextRec* handle, const char* path, std::int32_t number, bool create) {
     constexpr const char* kFn = "CvnPutANX";
     CvnContextRec* ctx = nullptr;
@@ -156,18 +172,22 @@
     if (Status s = check_arg_present(*ctx->session, path, kFn, 2); !s.ok()) return s;
     const Place at = place_of(*ctx);
     const std::string name = object_name(number);
-    const char* app = at.app.c_str();
-    const char* db = at.db.c_str();
     if (create) {
-        if (Status s = Status(CvnCreateObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str())); !s.ok()) return s;
-    }
-    if (Status s = Status(CvnLockObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str())); !s.ok()) return s;
-    const Status put = Status(CvnPutObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str(), path, 0));
-    // Runs whether or not the upload worked, so a failed upload does not leave the object locked.
-    const Status unlock = Status(CvnUnlockObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str()));
-    // The upload's failure takes precedence; an unlock failure is returned only when the upload
-    // succeeded.
-    return !put.ok() ? put : unlock;
+        if (Status s =
+                Status(CvnCreateObject(ctx, CVN_OBJ_ANNEX, at.app.c_str(), at.db.c_str(), name.c_str()));
+            !s.ok()) {
+            // Nothing was made here: an object that already has the name is not ours to delete.
+            return s;
+        }
+    }
+    const Status stored = store_content(ctx, at, name, path);
+    if (!stored.ok() && create) {
+        // Only an object made by this call is deleted, even if its lock could not be given back.
+        // The delete's own result is dropped, because the caller needs the reason why the store
+        // failed.
+        (void)delete_file_object(ctx, at, name);
+    }
+    return stored;
 }
 
 // Downloads the file object named by the address's number into the local path, holding the lock
@@ -185,7 +205,7 @@
     if (Status s = Status(CvnLockObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str())); !s.ok()) return s;
     const Status got = Status(CvnGetObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str(), path, 0));
     const Status unlock = Status(CvnUnlockObject(ctx, CVN_OBJ_ANNEX, app, db, name.c_str()));
-    // As in put_anx, the transfer's own error comes first and the unlock's second.
+    // As in store_content, the transfer's own error comes first and the unlock's second.
     return !got.ok() ? got : unlock;
 }
 
